The tests that start the program's settings mostly discard what the load answers: whether a settings file was there before, where a damaged file was kept, and why the file cannot be written. The start-up needs that answer to tell the user the right thing, so a wrong one could go unnoticed. Please have the tests check it for a clean start, a later start, odd stored values, a damaged file, an unwritable file, a file removed between runs and a file in the older form. Keep the existing checks as strict as they are.

`LoadSettings` does two jobs. It fills the settings in force, and it answers a `TSettingsLoad` with three fields: `FileExisted`, `KeptDamagedFile` and `WriteError`. The last two are what the start-up has to tell the user about the settings file. The tests I am looking at here call `LoadSettings();` as a bare statement, so they check the settings, the stored values and the log, but not the answer.

That leaves a specific kind of mistake open. Take the test that points the registry path below `/dev/full`. It proves that `MaxErrorCount` is still 200 and that a line with "could not be written" reaches the log. If the load logged the failure but left `WriteError` empty, the test would still pass, and the user would learn nothing until a save failed. The log and the answer are separate outputs, so a check on one says nothing about the other.

The opposite mistake matters as well. A start that reports a damaged file or a write error when there is none would put a needless warning in front of the user. The quiet starts therefore need a check as much as the failing ones. Because the same three expectations recur, I want a small fixture helper, `ExpectNothingToTell`, which takes the answer and whether a file existed before that load. It compares `FileExisted` with that flag and requires both texts to be empty.

I considered comparing a whole `TSettingsLoad` with an expected one instead. The struct declares no comparison operator and this work stays within the tests, so field-by-field expectations are the natural form. They also name the wrong field when one fails, which a single boolean comparison would not do.

For the clean store, the expected `FileExisted` depends on whether the temporary program folder puts a file in place, and I do not want to rest the test on that. I take `fs::exists` on the registry file just before the load and compare with its result. The fixed value false belongs in a test that removes the file itself first.

That separate test follows the flag through a sequence of starts. With the file removed, the first load must answer `FileExisted` false, although the load itself leaves a file behind. The second load must answer true, and so must a load after `SaveSettings`. If the file is then removed again, the answer returns to false and `Version` is once more "3.2.1" in the new file. This pins down that the flag describes the time before the load, which would be easy to get wrong by asking after the defaults are written.

The test with obsolete names and an old version string has a file by construction, since it writes values before loading. All that tidying is routine, so the helper expects true and two empty texts. The loop over mistyped and out-of-range values gets the same expectation for every case. One bad value, such as `PanelBrightness` stored as the text "50", may be logged, but the file around it is whole and must not be reported as damaged. I add a `SCOPED_TRACE` with `c.what` there, because a failure inside the helper would not otherwise say which case caused it.

The damaged-file test needs the most rework. At present it sets a boolean when some file whose name begins with "registry.reg.bad-" lies beside the registry file. It would pass with two such copies, with a copy holding other bytes, or with an answer that names a file that does not exist. I collect the matching names instead and require exactly one. The file name in `KeptDamagedFile` must be that name, and the copy must hold the same bytes as the damaged file did before the load.

With the file that test writes, whose last line is an unclosed quote, the present lines end with `kept` true and nothing more. Under the new lines, `FileExisted` is true, `WriteError` is empty, `kept` holds one name and the bytes of that copy equal `damaged`. A second load then has nothing to tell, because the first one has already written a whole file in place of the damaged one. The checks on `MaxErrorCount`, `Version` and the log phrase remain, and requiring one copy is stricter than requiring any.

For the unwritable path I require a non-empty `WriteError` but do not fix its text. The reason probably includes wording from the system, and a test that spelled it out would break for causes that have nothing to do with this program. `KeptDamagedFile` must be empty and `FileExisted` false, as no file can exist below a device. A file made read-only by its permissions would be another way to provoke the error, but such a test behaves differently when it runs as root, so the device path is the more reliable choice.

After that test points the registry path back at the fixture's file, one more load must report nothing. This shows that the write error belongs to the load that met it and does not carry over into the next answer. I again take the file's presence beforehand rather than assume it.

The older file form deserves its own case, because it is the one whole file that resembles a damaged one. The store's format description says that a file of the older form has no end mark, while the present form uses the mark to recognise a file that was cut short. A reader that demanded the mark everywhere would set aside every old user's settings and start from the defaults. I build the old file from what the program has just written, changing the number in the first line from 2 to 1 and dropping the last line, so the test needs no hand-written copy of the format.

With `PanelBrightness` stored as 55, that old file must load as 55 with nothing to tell. The same lines with the number set back to 2 are a file cut before its end mark, so the load must name a kept copy and `PanelBrightness` must be 10, the default. Putting the two side by side shows that the form's number alone decides the outcome. I reset the settings in force before the first of these loads, so that the 55 can only come from the file.

No new include is needed, since `fs`, the file streams and `std::vector` are already in use here. The program itself does not change, and each expectation follows from the documented meaning of the three fields or from what the tests already establish. I leave the wording of the start-up boxes alone, because nothing in these tests fixes it. What remains is to run the suite and confirm that the load keeps to its documented answer in all of these situations.

@@ -86,6 +86,15 @@
         return false;
     }
 
+    // The start-up warns the user of a kept damaged file and of a write error, so a start on a
+    // whole or missing file that can be written must report neither. The flag existed says whether
+    // there was a file before that load.
+    static void ExpectNothingToTell(const TSettingsLoad& start, bool existed) {
+        EXPECT_EQ(start.FileExisted, existed);
+        EXPECT_EQ(start.KeptDamagedFile, "");
+        EXPECT_EQ(start.WriteError, "");
+    }
+
     // The application is static inline, so one application lives from SetUpTestSuite to
     // TearDownTestSuite across all tests.
     static inline std::unique_ptr<QGuiApplication> app_;
@@ -101,7 +110,9 @@
     // Without a primary screen, the SmoothEdges default could not be decided, so the test stops
     // here.
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-    LoadSettings();
+    // The load writes the file itself, so whether there was one is asked before it runs.
+    const bool existed = fs::exists(folder_.RegistryFile());
+    ExpectNothingToTell(LoadSettings(), existed);
     TSettings expected;
     expected.BackgroundPicFile = folder_.Path() + "/Backgrounds/Background02.jpg";
     expected.SmoothEdges = false; // the offscreen screen is 800 x 800
@@ -179,7 +190,8 @@
         store.SetString(Product, "DatasourcesPath", "C:\\old\\");
         store.SetString(KeysKeyPath, "PagesFileKey", "Changed");
     }
-    LoadSettings();
+    // Tidying up after an earlier version is routine and no matter for the user.
+    ExpectNothingToTell(LoadSettings(), true);
     const TRegStore store = Store();
     // The obsolete names are gone, while SomethingNewer, which the load does not know, is kept.
     EXPECT_FALSE(store.GetValue(Product, "24x7ChartTimeSpanValue"));
@@ -272,7 +284,9 @@
     for (const auto& c : cases) {
         log_.clear();
         Store().SetValue(Product, c.stored);
-        LoadSettings();
+        // A bad value is at most logged: the file around it is whole and is not reported.
+        SCOPED_TRACE(c.what);
+        ExpectNothingToTell(LoadSettings(), true);
         EXPECT_TRUE(c.check(GetSettings())) << c.what;
         // A case is logged only when a line names the value in quotes; the silent cases, such as a
         // non-zero dword as true, the hex colour, a lower-case unit or an unknown unit, must log
@@ -372,16 +386,27 @@
     // This is a header line followed by a value with an unclosed quote, which the parser must
     // reject.
     folder_.WriteFile("../config/registry.reg", "ZentharionRegistry 1\n[Software]\n\"broken\n");
-    LoadSettings();
+    const std::string damaged = FileText();
+    const TSettingsLoad start = LoadSettings();
+    EXPECT_TRUE(start.FileExisted);
+    EXPECT_EQ(start.WriteError, "");
     // 200 is the default MaxErrorCount, so the bad file contributed nothing.
     EXPECT_EQ(GetSettings().MaxErrorCount, 200);
     EXPECT_EQ(Store().GetValue(Product, "Version")->Data, "3.2.1");
-    bool kept = false;
+    std::vector<std::string> kept;
     // The kept copy lives beside the registry file, and its name begins with "registry.reg.bad-".
-    for (const auto& entry : fs::directory_iterator(fs::path(folder_.RegistryFile()).parent_path()))
-        kept = kept || entry.path().filename().string().rfind("registry.reg.bad-", 0) == 0;
-    EXPECT_TRUE(kept);
+    for (const auto& entry : fs::directory_iterator(fs::path(folder_.RegistryFile()).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("registry.reg.bad-", 0) == 0)
+            kept.push_back(name);
+    }
+    // One damaged file leaves one copy, byte for byte, and the report names that copy.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::path(start.KeptDamagedFile).filename().string(), kept[0]);
+    EXPECT_EQ(folder_.ReadFile("../config/" + kept[0]), damaged);
     EXPECT_TRUE(Logged("could not be read"));
+    // The next start finds the whole file that this one wrote.
+    ExpectNothingToTell(LoadSettings(), true);
 }
 
 // A file cut anywhere (a full disk, a copy broken off), inside a dword's digits or at a line
@@ -435,8 +460,13 @@
     const std::string saved = folder_.RegistryFile();
     ::setenv("ZENTHARION_REGISTRY", "/dev/full/registry.reg", 1);
     // The redirected path lies under /dev/full, which is a device and not a directory, so the file
-    // can never be created; the load must still produce the defaults and log the write failure.
-    LoadSettings();
+    // can never be created; the load must still produce the defaults, log the write failure and
+    // answer a reason that the start-up can show.
+    const TSettingsLoad start = LoadSettings();
+    EXPECT_NE(start.WriteError, "");
+    // There was no file at all, so none was found damaged either.
+    EXPECT_FALSE(start.FileExisted);
+    EXPECT_EQ(start.KeptDamagedFile, "");
     EXPECT_EQ(GetSettings().MaxErrorCount, 200);
     EXPECT_EQ(GetSettings().BackgroundPicFile, folder_.Path() + "/Backgrounds/Background02.jpg");
     EXPECT_TRUE(Logged("could not be written"));
@@ -445,6 +475,56 @@
     EXPECT_THROW(SaveSettings(), std::runtime_error);
     EXPECT_THROW(CreateConnectionKey("C", "W", {}), std::runtime_error);
     ::setenv("ZENTHARION_REGISTRY", saved.c_str(), 1);
+    // The write error belongs to the load that met it: back on a good path, nothing is reported.
+    const bool existed = fs::exists(saved);
+    ExpectNothingToTell(LoadSettings(), existed);
+}
+
+// FileExisted speaks of the time before the load, so the file that a first start writes counts
+// only from the next start on.
+TEST_F(RegistrySettings, AStartTellsWhetherThereWasAFileBeforeIt) {
+    fs::remove(folder_.RegistryFile());
+    ExpectNothingToTell(LoadSettings(), false);
+    ExpectNothingToTell(LoadSettings(), true);
+    SaveSettings();
+    ExpectNothingToTell(LoadSettings(), true);
+    // A file removed between two runs makes the next start a first one again.
+    fs::remove(folder_.RegistryFile());
+    ExpectNothingToTell(LoadSettings(), false);
+    EXPECT_EQ(Store().GetValue(Product, "Version")->Data, "3.2.1");
+}
+
+// A file in the older form has no end mark, which is just what a cut file in the present form
+// lacks: the number in the first line tells the two apart.
+TEST_F(RegistrySettings, AFileInTheOlderFormIsReadAndNotTakenForACutOne) {
+    LoadSettings();
+    Store().SetDword(Product, "PanelBrightness", 55);
+    std::string text = FileText();
+    // The form's number ends the first line and is the first '2' of the file.
+    const size_t form = text.find('2');
+    ASSERT_LT(form, text.find('\n'));
+    // The end mark is the whole last line.
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    auto put = [this](const std::string& content) {
+        std::ofstream out(folder_.RegistryFile(), std::ios::binary | std::ios::trunc);
+        out << content;
+    };
+
+    text[form] = '1';
+    put(text);
+    // The settings are reset, so the 55 below can only come from the file.
+    SetSettings(TSettings());
+    ExpectNothingToTell(LoadSettings(), true);
+    EXPECT_EQ(GetSettings().PanelBrightness, 55);
+
+    // The same lines under the present form's number are a file cut before its end mark.
+    text[form] = '2';
+    put(text);
+    const TSettingsLoad cut = LoadSettings();
+    EXPECT_TRUE(cut.FileExisted);
+    EXPECT_NE(cut.KeptDamagedFile, "");
+    EXPECT_EQ(cut.WriteError, "");
+    EXPECT_EQ(GetSettings().PanelBrightness, 10);
 }
 
 // Parameter values are stored enciphered under the connection's name, so the plain text never
